The log button of a message box should always do something useful for its own box. Today, if a second box comes up while the first is still open, the first box's button goes to the second box's log, or to nothing if the second has none. If the log cannot be opened, pressing the button does nothing visible. F1 in a box without a log still asks Windows to open something. We want each box to keep its own log, the log's folder to open when the log itself cannot, a warning sound if that fails too, and F1 to do nothing where there is no log.

The log's path lives in one global, `g_log`, which `showMessageBox` overwrites at the start of each call. `showLog` reads that global when the button is pressed and hands it to `ShellExecuteW`. The comment above it states the assumption: one box at a time, on the window thread. Nothing in these lines enforces that assumption.

The assumption is weak because `MessageBoxIndirectW` runs its own message loop on the calling thread. A timer or a posted message for the main window is still dispatched while a box is up, and its handler may call `showMessageBox` again. Whether the program does that today still has to be checked, but a transfer that ends while a question is open is probably the kind of case that would. The first box also stays enabled if both have the same owner, since a message box disables only its owner.

Suppose the first box is given `C:\work\a.log` and a second box comes up with no log. Under the present lines `g_log` becomes empty when the second call starts, and nothing restores it when that call returns. The first box still shows its log button, but pressing it passes an empty string to `ShellExecuteW`. Under the new lines the same press passes `C:\work\a.log`, both while the second box is up and after it has closed.

The second weakness is the ignored result of `ShellExecuteW`. The function reports success with a value above 32 and failure with a smaller one. If `C:\work\a.log` has been deleted, it returns 2, file not found, and the present `showLog` drops that value. The user, who is probably looking at a failure message, presses the button and sees nothing happen.

The third weakness is F1. The callback is installed for every box, with or without a log, and Windows treats F1 in a message box as a request for help, just like the Help button. In a box without a log, `showLog` therefore runs with an empty path. The right answer there is to return at once. I could pass a null callback instead, but then the help message would go to the owner window, and I would have to know what the owner does with it.

For the state, I put the log, the hook handle and the window handle into a small struct on the stack of `showMessageBox`, linked to the box under it, with a global pointer to the topmost one. Calls on one thread finish in reverse order of starting, so setting the pointer on entry and restoring it on exit is enough. Holding `log` by reference is safe, because even a temporary argument, such as the widened string the toolkit passes, lives until the call returns.

`showLog` must then find out which box was asked. The context help id in `MSGBOXPARAMSW` looks like the natural carrier, but a window's context help id is a 32-bit value elsewhere in the API, so I do not want to trust a pointer to survive the trip. The hook already receives the box's handle on activation, so I record it there. A click or F1 reaches the active window, so comparing with `GetActiveWindow` identifies the box. If there is no match, for instance because the hook could not be installed, the topmost box is used, which matches today's behaviour for a single box.

When the log does not open, I open the folder that holds it. The log is passed as a full path, so everything up to and including the last separator names its folder: `C:\work\a.log` gives `C:\work\`, and a log in the root of a drive gives `C:\`. This serves both likely causes: if no program handles the file type, the user can choose one from the folder, and if the file is gone, the user sees that. Starting a particular editor would help only in the first case. Should the folder fail as well, `MessageBeep` at least acknowledges the press without needing a new text.

The hook needs care once boxes can overlap. If a second box starts before the first has been activated, both hooks are installed, and `CallNextHookEx` passes the second box's activation on to the older one. By then the topmost entry has a null `hook`, so `onBoxUp` tests for that and leaves the already fitted box alone. It also removes only the hook that belongs to the topmost box, where a shared `g_hook` would have lost the older handle.

For a single box with a log that opens, the behaviour stays as it is: the button gets its label, the caption is fitted once, and the log opens with the same arguments to `ShellExecuteW`. The signature of `showMessageBox` does not change, and neither does the answer it returns, so the call in the toolkit needs no attention.

A check should open a box with one log, bring up a second box with another log from a timer, and press the first box's button both while the second is up and after it has closed; the first log must open each time. It should also cover a deleted log in an existing folder, a log whose folder is gone too, and F1 in a box without a log. These cases need a real desktop, so they are probably manual.

@@ -8,12 +8,48 @@
 namespace kvui::win32 {
 namespace {
 
-// What the hook works on; one box at a time, on the window thread.
-std::wstring g_log;
-HHOOK g_hook = nullptr;
+// A message box that is up. Its message loop serves the whole window thread,
+// so another box can come up meanwhile; each knows the one under it.
+struct OpenBox {
+  const std::wstring& log;
+  OpenBox* under;
+  HHOOK hook = nullptr;   // Until the box is first activated.
+  HWND window = nullptr;  // From then on.
+};
+
+// The box that came up last; only the window thread touches it.
+OpenBox* g_top = nullptr;
+
+// The box whose button or F1 was pressed: it is the active window. The topmost
+// one answers for a box that the hook did not see.
+const OpenBox& askedBox() {
+  const HWND active = GetActiveWindow();
+  for (const OpenBox* box = g_top; box != nullptr; box = box->under) {
+    if (box->window == active) {
+      return *box;
+    }
+  }
+  return *g_top;
+}
+
+// Whether it opened: ShellExecuteW answers above 32 for success.
+bool openInShell(const std::wstring& path) {
+  const HINSTANCE answer =
+      ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  return reinterpret_cast<INT_PTR>(answer) > 32;
+}
 
 void CALLBACK showLog(LPHELPINFO /*help*/) {
-  ShellExecuteW(nullptr, L"open", g_log.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const std::wstring& log = askedBox().log;
+  // F1 comes here too, also from a box without a log.
+  if (log.empty() || openInShell(log)) {
+    return;
+  }
+  // The log is gone, or no program opens its kind: its folder shows which.
+  const std::wstring folder = log.substr(0, log.find_last_of(L"\\/") + 1);
+  if (!openInShell(folder)) {
+    MessageBeep(MB_ICONWARNING);
+  }
 }
 
 int captionWidth(HWND box) {
@@ -65,16 +101,19 @@
 }
 
 LRESULT CALLBACK onBoxUp(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE) {
+  // Without a hook the topmost box has been seen to: the call was passed on to
+  // the hook of a box under it.
+  if (code == HCBT_ACTIVATE && g_top->hook != nullptr) {
     const auto box = reinterpret_cast<HWND>(wParam);
-    if (HWND help = GetDlgItem(box, IDHELP); help != nullptr && !g_log.empty()) {
+    g_top->window = box;
+    if (HWND help = GetDlgItem(box, IDHELP); help != nullptr && !g_top->log.empty()) {
       SetWindowTextW(help, kv::widen(texts::ja::kShowLog).c_str());
     }
     fitCaption(box);
     // Once is enough: later activations (back from the log's viewer) find
     // the box as it is.
-    UnhookWindowsHookEx(g_hook);
-    g_hook = nullptr;
+    UnhookWindowsHookEx(g_top->hook);
+    g_top->hook = nullptr;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -83,7 +122,8 @@
 
 int showMessageBox(HWND owner, const std::wstring& caption, const std::wstring& text, UINT style,
                    const std::wstring& log) {
-  g_log = log;
+  OpenBox box{log, g_top};
+  g_top = &box;
   MSGBOXPARAMSW params{};
   params.cbSize = sizeof params;
   params.hwndOwner = owner;
@@ -91,12 +131,12 @@
   params.lpszCaption = caption.c_str();
   params.dwStyle = style | (log.empty() ? 0 : MB_HELP);
   params.lpfnMsgBoxCallback = showLog;
-  g_hook = SetWindowsHookExW(WH_CBT, onBoxUp, nullptr, GetCurrentThreadId());
+  box.hook = SetWindowsHookExW(WH_CBT, onBoxUp, nullptr, GetCurrentThreadId());
   const int answer = MessageBoxIndirectW(&params);
-  if (g_hook != nullptr) {
-    UnhookWindowsHookEx(g_hook);
-    g_hook = nullptr;
+  if (box.hook != nullptr) {
+    UnhookWindowsHookEx(box.hook);
   }
+  g_top = box.under;
   return answer;
 }
 
